The notification area icon is drawn at one size when CreateTrayIcon runs and keeps that size for good. If the user changes the display scale while the program runs, or the taskbar's scale differs from the one the process started with, the shell stretches or shrinks the image and it looks blurred. The icon should match the small-icon size at the taskbar's own scale, both when it is created and when it is added again after a work-area change or a shell restart. Where Windows cannot report a window's scale, sizing should stay as it is.

Today SmallIconFor asks GetSystemMetrics for SM_CXSMICON and SM_CYSMICON and copies the caller's icon at that size with LR_COPYFROMRESOURCE. CreateTrayIcon calls it once, stores the result in smallIcon and passes it to TrayIconCore. OnShellRestart and OnSettingChange simply forward to the core, so whatever was drawn at creation is what the record still holds when the icon is added again.

There are two separate causes here. The first is where the size comes from: GetSystemMetrics answers for the DPI that the process was given at start, not for the DPI of the taskbar now. The second is that nothing draws the icon a second time. Fixing only the first helps a program started after the scale change, and fixing only the second would read the same stale metric again, so both have to change together.

For the size I want the DPI of the taskbar window itself, because that window is what shows the icon. Win32TraySystem already offers FindShellTrayWindow, and GetDpiForWindow together with GetSystemMetricsForDpi turns the window into a small-icon size. Both functions arrived with a Windows 10 update, so linking to them directly would stop the program from starting on older systems. I look them up in user32.dll at run time, and if either is missing, or there is no taskbar window, or the DPI comes back as 0, TaskbarIconSize falls back to the two GetSystemMetrics calls in use now.

For drawing again I need the caller's icon, not the small copy. Scaling smallIcon from 16 to 24 pixels risks producing exactly the blurred image I want to avoid, because I cannot rely on a copy still leading back to its resource. The caller's handle therefore has to be remembered after CreateTrayIcon returns. A new data member would be the obvious home, but it would change the class layout for every file that includes the header. The handle only matters while the object's own window can receive broadcasts, so I keep it as a window property on m_hWnd, next to a second property holding the size last drawn. A static map keyed by object would also work, but it would add shared mutable state that needs its own cleanup.

The right moments to redraw are the two where the icon is added again. A scale change normally alters the taskbar's height in pixels, which brings WM_SETTINGCHANGE with the work-area flag, and the core acts on that flag to add the icon again. After a shell restart the taskbar is new and may have another scale. In both handlers RedrawForTaskbar runs before the core is called, so the record already names the new image when the core uses it. Other setting changes do not trigger a redraw, since the core does not act on them and the shell would not receive the result.

Take an icon resource with 16, 24 and 32 pixel images and a process started at 96 DPI. The present code draws 16 by 16. The user then moves the scale to 150 percent, which makes the taskbar 144 DPI. OnSettingChange forwards the work-area flag, the record still holds the 16 pixel copy, and the shell has to enlarge it. With the new code TaskbarIconSize gives 24 by 24, which differs from the remembered 16 by 16, so SmallIconFor draws the source at 24, smallIcon and iconData.icon are replaced, and the core works with the sharp image.

As a second example, the work area changes at 96 DPI because the user docks a toolbar. TaskbarIconSize still gives 16 by 16, this equals the remembered size, and RedrawForTaskbar returns null without touching anything. The record keeps the same handle as before, which matters for any caller or test that compares iconData.icon across such a message.

Ownership needs care. RedrawForTaskbar returns the small copy it replaced, and the handler destroys it only after the core has run, which matches the order CreateTrayIcon already follows with previousSmall. If the first copy had failed and the caller's own icon was used, smallIcon is null, so null comes back and the caller's icon is not destroyed. The destructor still has one smallIcon to release.

The remembered handle belongs to the caller, who may destroy it after CreateTrayIcon returns. CopyImage then fails, SmallIconFor returns null, and the present small copy stays in the record with its size unchanged in the properties. The icon is then no worse than it is today, and the next work-area change tries again. A null icon passed to CreateTrayIcon is remembered as null and is never redrawn.

The properties have to go before the window does, because Windows expects a window to remove what it set. I do this in WindowProc on WM_NCDESTROY instead of in a destructor, so it also covers a window destroyed by some other route. The message still continues to CWnd::WindowProc. If m_hWnd is null after creation, there is nowhere to remember anything, and no broadcast can arrive either, so skipping that step is correct.

One thing still has to be checked: whether any code writes iconData.icon directly. That field is public, and a redraw at a new size would replace such a value with an image of the icon given to CreateTrayIcon. The main dialog uses the class for HideToTray and ShowFromTray, and those two calls do not depend on the icon's size.

A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA at an unchanged scale and check that iconData.icon is the same handle afterwards. It should do the same with the registered TaskbarCreated message. Another should overwrite the remembered size property on the object's window, send the work-area message, and check that the record holds a new, valid icon equal in size to the small-icon metric at the taskbar's DPI. A last one should destroy the source icon first and check that the handle in the record survives.

@@ -3,6 +3,7 @@
 #include "tray/tray_rect.h"
 #include "tray/tray_window_moves.h"
 
+using palisor::tray::TrayIconRecord;
 using palisor::tray::TrayRect;
 using palisor::tray::Win32TraySystem;
 using palisor::tray::WindowRef;
@@ -28,16 +29,60 @@
 
 namespace {
 
-// The notification area shows icons at the small-icon size, which grows with the screen's DPI. An
-// icon loaded from resources is drawn again from its resource at that size, so the shell does not
-// shrink a large image; any other icon (or a failed copy) is handed over as it is.
-HICON SmallIconFor(HICON icon) {
-    if (!icon)
+// Properties of the object's own window: the icon the caller gave, and the size it was last drawn at.
+constexpr char sourceIconProperty[] = "TraySourceIcon";
+constexpr char drawnSizeProperty[] = "TrayDrawnSize";
+
+template <typename Function> Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
+}
+
+// The notification area shows icons at the small-icon size for the taskbar's DPI, which can change
+// while the program runs. Systems that cannot tell a window's DPI give the process's own metric.
+SIZE TaskbarIconSize() {
+    static const auto dpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    static const auto metricsForDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    HWND taskbar = static_cast<HWND>(Win32TraySystem::Instance().FindShellTrayWindow());
+    const UINT dpi = taskbar && dpiForWindow && metricsForDpi ? dpiForWindow(taskbar) : 0;
+    if (dpi == 0)
+        return SIZE{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    return SIZE{metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+}
+
+// An icon loaded from resources is drawn again from its resource at the given size, so the shell
+// does not scale the image. Null when there is no icon or the copy fails.
+HICON SmallIconFor(HICON icon, SIZE size) {
+    if (!icon || size.cx <= 0 || size.cy <= 0)
         return nullptr;
-    const int width = ::GetSystemMetrics(SM_CXSMICON), height = ::GetSystemMetrics(SM_CYSMICON);
-    if (width <= 0 || height <= 0)
+    return static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, size.cx, size.cy, LR_COPYFROMRESOURCE));
+}
+
+HANDLE SizeAsHandle(SIZE size) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(size.cx, size.cy)));
+}
+
+void RememberDrawing(HWND window, HICON source, SIZE size) {
+    ::SetPropA(window, sourceIconProperty, source);
+    ::SetPropA(window, drawnSizeProperty, SizeAsHandle(size));
+}
+
+// Draws the icon again when the taskbar's icon size is no longer the one it was drawn at, and puts
+// it into the record. Returns the small copy it replaced, which the caller destroys once the shell
+// has been given the new one; null when there is none. A failed copy leaves everything as it is.
+HICON RedrawForTaskbar(HWND window, TrayIconRecord& record, HICON& drawn) {
+    HICON source = static_cast<HICON>(::GetPropA(window, sourceIconProperty));
+    const SIZE size = TaskbarIconSize();
+    if (!source || ::GetPropA(window, drawnSizeProperty) == SizeAsHandle(size))
         return nullptr;
-    return static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
+    HICON redrawn = SmallIconFor(source, size);
+    if (!redrawn)
+        return nullptr;
+    HICON previous = drawn;
+    drawn = redrawn;
+    record.icon = redrawn;
+    RememberDrawing(window, source, size);
+    return previous;
 }
 
 } // namespace
@@ -53,11 +98,14 @@
     }
     // A second creation replaces the icon of the first, whose small copy is then no longer shown.
     HICON previousSmall = smallIcon;
-    smallIcon = SmallIconFor(icon);
+    const SIZE size = TaskbarIconSize();
+    smallIcon = SmallIconFor(icon, size);
     const bool created = TrayIconCore::CreateTrayIcon(ownerWindow, callbackMessage, tip,
                                                       smallIcon ? smallIcon : icon, id, hidden != FALSE);
     if (previousSmall)
         ::DestroyIcon(previousSmall);
+    if (m_hWnd)
+        RememberDrawing(m_hWnd, icon, size);
     return created ? TRUE : FALSE;
 }
 
@@ -80,16 +128,31 @@
     if (iconData.callbackMessage != 0 && message == iconData.callbackMessage) {
         return HandleTrayMessage(wParam, lParam);
     }
+    if (message == WM_NCDESTROY) {
+        ::RemovePropA(m_hWnd, sourceIconProperty);
+        ::RemovePropA(m_hWnd, drawnSizeProperty);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CSystemTray::OnShellRestart(WPARAM, LPARAM) {
-    return TrayIconCore::OnShellRestart();
+    // The new taskbar may have another scale than the one the icon was drawn for.
+    HICON previousSmall = RedrawForTaskbar(m_hWnd, iconData, smallIcon);
+    LRESULT result = TrayIconCore::OnShellRestart();
+    if (previousSmall)
+        ::DestroyIcon(previousSmall);
+    return result;
 }
 
 LRESULT CSystemTray::OnSettingChange(WPARAM flag, LPARAM) {
     LRESULT result = Default();
+    // A new display scale resizes the taskbar and with it the work area.
+    HICON previousSmall = nullptr;
+    if (flag == palisor::tray::kSpiSetWorkArea)
+        previousSmall = RedrawForTaskbar(m_hWnd, iconData, smallIcon);
     OnWorkAreaSetting(static_cast<std::uint32_t>(flag));
+    if (previousSmall)
+        ::DestroyIcon(previousSmall);
     return result;
 }
 
